When an exception ends a frame partway through, the run is wound up but the camera stays as the frame had it. The shutter can remain open on the sensor, the amplifier supply can remain low, and coolers switched off for the readout can remain off. At night, unattended, that can expose the sensor for hours or let it warm up. A frame abandoned this way should close its shutter, trying again if the link refuses, and should bring the amplifier and the switched-off coolers back. Frames that run to their end must send the same commands in the same order as today.

Apart from the filter wheel supply, a frame changes the camera in three ways and undoes each change later in the same function. It lowers the amplifier supply with `_Vdd_Set_Low`, it opens the shutter with `_Shutter(1, callback)`, and it switches coolers off with `_CCDTESupplyOff`. The undoing commands are plain statements further down, so they go out only if execution reaches them.

The code between a change and its undoing is not free of exceptions. Status texts are built as `QString` values and posted to the GUI thread, and the header texts allocate strings. The frame is also named between exposure and readout, which probably involves looking at files on disk. Failures there are unlikely, but a long unattended series on a machine short of memory is where they would turn up.

The base class `WorkerThread` catches whatever leaves `Body()` and then always runs `Finish()`, so the program itself survives. As far as I know, the end of the run puts the filter wheel supply back on and resets the controls, but nothing there knows that a shutter is open or a cooler is off. The observer gets a failure text, and the camera stays in the middle of an exposure.

Take a frame with `EnableShutter` and `AmpTurnoff` set and an `IntTime` of 30 seconds, and suppose an exception arises just after the open command. Today the link sees `_Vdd_Set_Low` and `_Shutter(1)`, and this function sends no close and no `_Vdd_Set_High`. With the change, unwinding sends `_Shutter(0)` first, then `_Vdd_Set_High` with its 200 ms settling, and the exception carries on as before.

I could wrap the whole frame in a try block and undo everything in the handler. That needs flags declared outside the block for each change, and it states the undoing commands a second time, away from the place where the normal path sends them. Doing it in `Finish()` instead would need new members to carry the state out of the frame, and it would separate the undoing even further from its cause. A small file-local object per change fits better, because its lifetime is exactly the frame's.

So `CameraChange` holds the undoing action and a pending flag. `Made()` sets the flag, `Undo()` runs the action if the flag is set, and the destructor calls `Undo()` as well. For the amplifier and the coolers, the normal path calls `Undo()` exactly where the commands stand today. The normal and the abandoned path therefore share one statement of what has to be sent, and on a completed frame the destructor finds nothing pending.

`Made()` is called just before the command, not after it. A command can reach the controller and lose only its acknowledgement, and in that case the change is real even though the link reports an error. The action itself is stored when the object is constructed, before the command for that change goes out, because storing a `std::function` may allocate. An allocation that fails at that point leaves that change not yet made.

The shutter needs different treatment, because its normal close is also a measurement. It records when the light ended and decides whether the frame is too uncertain to keep. I leave that logic where it is and call `Undone()` after it. The object's own action is a simpler close for an abandoned frame, whose light no longer matters. `Undone()` also applies when the link has refused every retry, so such a frame goes on as it does now and does not send one more close when it ends.

A single close is not enough on the abandoned path, since a refused one would leave the sensor in the light. The retry loop already exists inside the measured close, so I move it into `ResendShutterClose` and use it from both places. It keeps the same `ShutterRetryInterval`, the same `ShutterRetrySeconds` limit and the same test on the error count, and it returns the time that used to be assigned to `lightEnd`. It reads the clock once per try for both the result and the limit, where the present loop reads it twice in a row.

The helper has to see link errors as they happen, so it takes the thread's `linkErrors_` by reference. `UsbErrorsOnThisThread()` looks like a ready substitute, but it counts only what reaches `UsbErrorHandler`. This thread's callback probably stops forwarding errors once a stop has been requested, and a refused close would then pass for a successful one. The abandoned close also holds a `UsbErrorBoxHold`, so that the observer is asked about the link only after the retries.

The order of destruction matters. `shutterOpen` is declared after `closeReservation`, so the abandoned close goes out while the reservation still exists. `amplifierLow` is declared before both and is undone last. That matters because its action uses `WithCameraReadout`, which waits for pending reservations, and by then this frame's own reservation is gone. The destructor swallows anything its action throws, because a second exception during unwinding would terminate the program.

The coolers keep their exact conditions. With `ReadoutCoolingDisable` set, not continuous, and `CoolerPowerOn` equal to {true, false}, both versions send `_CCDTESupplyOff(0)` before the readout and then both target temperatures and `_CCDTESupplyOn(0)` after it. With {false, false}, both versions send nothing. Today the test for at least one powered cooler guards only the switching back on. I move it to the switching off, where it changes nothing, because the two inner tests already send nothing in that case.

The cost falls on failing frames only. Unwinding may now take as long as the close retries and the settling delay, and it may raise the link error box if the link is down as well. That is acceptable for a run that is ending anyway. A normal frame pays for three small objects and sends no additional command.

A test should record the link commands with a stand-in for the link and force an exception at three points: after the amplifier is lowered, during the integration, and after the coolers go off. The first should show `_Vdd_Set_High`, the second `_Shutter(0)` before `_Vdd_Set_High`, and the third the target temperatures and the supplies coming back on. A fourth case should refuse the first abandoned close and expect another. The recorded commands of a completed frame should be compared with today's, with and without the shutter, since that sequence must not move.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -61,6 +63,69 @@
     return QString::fromStdString(text);
 }
 
+// A change a frame makes to the camera (amplifier low, shutter open, coolers off) with the action
+// that undoes it. The frame undoes it at its proper place; when an exception ends the frame before
+// that, the destructor does, so an abandoned frame does not leave the camera as it had it.
+class CameraChange
+{
+public:
+    explicit CameraChange(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~CameraChange()
+    {
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ended the frame is the one to report.
+        }
+    }
+    CameraChange(const CameraChange &) = delete;
+    CameraChange &operator=(const CameraChange &) = delete;
+
+    // Called just before the command goes out: it may reach the controller and lose only its
+    // acknowledgement.
+    void Made() { pending_ = true; }
+    // The frame has undone the change itself.
+    void Undone() { pending_ = false; }
+    // Undoes the change when it is still pending; does nothing otherwise.
+    void Undo()
+    {
+        if (!pending_)
+            return;
+        undo_();
+        pending_ = false;
+    }
+
+private:
+    std::function<void()> undo_;
+    bool pending_ = false;
+};
+
+// Sends a refused shutter close again until the link takes it, for ShutterRetrySeconds at most.
+// Returns the time after the last one (process seconds). linkErrors is the count callback raises.
+double ResendShutterClose(UsbErrorCallback callback, const int &linkErrors)
+{
+    const double giveUp = korvi::ScaledNow() + ShutterRetrySeconds;
+    for (;;) {
+        korvi::ScaledSleep(ShutterRetryInterval);
+        const int errorsBefore = linkErrors;
+        korvi::gui::WithCamera([&] { _Shutter(0, callback); });
+        const double sent = korvi::ScaledNow();
+        if (linkErrors == errorsBefore || sent >= giveUp)
+            return sent;
+    }
+}
+
+// Closes the shutter of a frame that an exception ended: its light is not measured any more, but
+// the sensor must not stay in it.
+void CloseAbandonedShutter(UsbErrorCallback callback, const int &linkErrors)
+{
+    UsbErrorBoxHold hold;
+    const int errorsBefore = linkErrors;
+    korvi::gui::WithCamera([&] { _Shutter(0, callback); });
+    if (linkErrors != errorsBefore)
+        ResendShutterClose(callback, linkErrors);
+}
+
 // The acquisition thread running on this thread, for the link error callback (a plain function).
 thread_local MainCCDThread *runningAcquisition = nullptr;
 
@@ -218,9 +283,18 @@
         ShowStatus(QStringLiteral("Clearing scan ") + QString::number(i) + QStringLiteral("."));
         WithCamera([&] { _ClearVCCD(ImagingCameraIndex, s.NROW, s.NCOL, callback); });
     }
-    const bool amplifierLowered = LowersAmplifier(s);
-    if (amplifierLowered)
+    // The amplifier's settling holds the camera as long as a readout does: it lets a timed
+    // command that is due go first, like the readout.
+    CameraChange amplifierLow([&] {
+        korvi::gui::WithCameraReadout([&] {
+            _Vdd_Set_High(callback);
+            _Delay(200.0f);
+        });
+    });
+    if (LowersAmplifier(s)) {
+        amplifierLow.Made();
         WithCamera([&] { _Vdd_Set_Low(callback); });
+    }
     // The exposure is timed from the moment the open command goes out (the controller opens the
     // shutter then, however long its acknowledgement takes), and its light runs until the close
     // command goes out; nothing between them waits for the GUI thread (the status texts are
@@ -233,10 +307,14 @@
     if (s.EnableShutter)
         closeReservation = std::make_unique<korvi::gui::CameraReservation>(
             korvi::ScaledNow() + exposureSeconds, ShutterCloseLead);
+    // Declared after the reservation: an abandoned frame's close goes out while that still stands.
+    CameraChange shutterOpen([&] { CloseAbandonedShutter(callback, linkErrors_); });
     const double openSent = WithCamera([&] {
         const double sent = korvi::ScaledNow();
-        if (s.EnableShutter)
+        if (s.EnableShutter) {
+            shutterOpen.Made();
             _Shutter(1, callback);
+        }
         return sent;
     });
     if (closeReservation)
@@ -278,17 +356,11 @@
         } else if (sentAgain >= 0.0) {
             // The link keeps refusing it: sent again for a few seconds.
             shutterLate = true;
-            const double giveUp = korvi::ScaledNow() + ShutterRetrySeconds;
-            for (;;) {
-                korvi::ScaledSleep(ShutterRetryInterval);
-                const int errorsBeforeRetry = linkErrors_;
-                WithCamera([&] { _Shutter(0, callback); });
-                lightEnd = korvi::ScaledNow();
-                if (linkErrors_ == errorsBeforeRetry || korvi::ScaledNow() >= giveUp)
-                    break;
-            }
+            lightEnd = ResendShutterClose(callback, linkErrors_);
         }
     }
+    // Closed, or refused for as long as it is tried: the frame goes on either way.
+    shutterOpen.Undone();
     closeReservation.reset();
     const bool cutShort = closeSent < openSent + exposureSeconds;
     const double integrated = std::max(0.0, lightEnd - openSent);
@@ -328,20 +400,24 @@
                                 : std::string();
 
     // Coolers off for the readout, amplifier back on.
-    const bool coolersSwitched = s.ReadoutCoolingDisable && !continuous;
-    if (coolersSwitched) {
+    CameraChange coolersOff([&] {
+        WithCamera([&] {
+            _CCDSendTargetTemp(0, s.CCDTargetTemp[0], callback);
+            _CCDSendTargetTemp(1, s.CCDTargetTemp[1], callback);
+        });
+        if (s.CoolerPowerOn[0])
+            WithCamera([&] { _CCDTESupplyOn(0, callback); });
+        if (s.CoolerPowerOn[1])
+            WithCamera([&] { _CCDTESupplyOn(1, callback); });
+    });
+    if (s.ReadoutCoolingDisable && !continuous && (s.CoolerPowerOn[0] || s.CoolerPowerOn[1])) {
+        coolersOff.Made();
         if (s.CoolerPowerOn[0])
             WithCamera([&] { _CCDTESupplyOff(0, callback); });
         if (s.CoolerPowerOn[1])
             WithCamera([&] { _CCDTESupplyOff(1, callback); });
     }
-    // The amplifier's settling holds the camera as long as a readout does: it lets a timed
-    // command that is due go first, like the readout.
-    if (amplifierLowered)
-        korvi::gui::WithCameraReadout([&] {
-            _Vdd_Set_High(callback);
-            _Delay(200.0f);
-        });
+    amplifierLow.Undo();
 
     // Readout, into a block cleared first: whatever a failed readout leaves in it is never the
     // last frame's pixels.
@@ -361,16 +437,7 @@
         ++framesRead_;
 
     // Coolers back on (only where they were switched off), filter wheel supply on.
-    if (coolersSwitched && (s.CoolerPowerOn[0] || s.CoolerPowerOn[1])) {
-        WithCamera([&] {
-            _CCDSendTargetTemp(0, s.CCDTargetTemp[0], callback);
-            _CCDSendTargetTemp(1, s.CCDTargetTemp[1], callback);
-        });
-        if (s.CoolerPowerOn[0])
-            WithCamera([&] { _CCDTESupplyOn(0, callback); });
-        if (s.CoolerPowerOn[1])
-            WithCamera([&] { _CCDTESupplyOn(1, callback); });
-    }
+    coolersOff.Undo();
     WithCamera([&] { _FiltWheelSupplyOn(callback); });
 
     if (cutShort && !readFailed) {
